Both modes of this console test host do far more work than their output calls for. Showing the screen costs a console call for each of the 300 rows, blank ones included, and a separate conversion and write for each row that holds text. In Ctrl+C mode, an unfinished line is searched again from its start with each read, every finished line is copied and shifts the text after it, and lines are still examined after Ctrl+C has been pressed. Make both modes cheaper, with the same bytes printed, the same exit status and Ctrl+C pressed at the same point.

The screen mode prints what the buffer shows once the program has ended, and its loop runs over all kRows rows, which is 300. Each pass fills a fresh wide string of kColumns blanks and calls ReadConsoleOutputCharacterW for that one row. A console call is probably a round trip to another process, under Wine as elsewhere, so this is the expensive part. A program that writes three lines still costs 300 such calls, because a row is only known to be empty after it has been read.

Each row with text then gets its own WideCharToMultiByte call, a temporary string for the added newline and a WriteFile through Print. These costs grow with the text rather than with the buffer, but nothing requires them to be paid per row. The rows can be gathered in one wide string, converted once and written once. Joining them first does not change the encoding: every row is followed by a newline, so a lone surrogate at the end of one row can never pair up with the start of the next.

For the reading, I want several rows per call. Reading a longer run with ReadConsoleOutputCharacterW is the smallest step, but it returns a flat run of characters. A console that keeps a wide character in two cells probably returns fewer characters than cells, and every later row in the run would then start at the wrong offset. Today that cannot happen, because each row has its own call. ReadConsoleOutputW returns a rectangle of cells instead, so row n always begins at cell n times kColumns. Its price is that I have to skip the cells flagged COMMON_LVB_TRAILING_BYTE, so that a wide character appears once.

I do not read the entire buffer in one call. At four bytes per CHAR_INFO, 200 by 300 cells come to 240000 bytes, and console calls have traditionally had a limit of around 64 KB on some systems. A block of 50 rows is 40000 bytes, which stays below that and turns 300 calls into 6. A static_assert keeps the row count a multiple of the block height, so the last rectangle never reaches past the buffer. Stopping at the cursor row would save more calls, but a program may move the cursor up after writing, and rows below it would be lost.

Some details of the output must hold. The present code ignores a failed read and leaves the row blank, so the row is skipped. I start each block from cells that hold a blank, which means a failed block read also prints nothing for its rows. If no row has text, the present code never calls Print. The new code therefore returns before converting, rather than passing a zero length to WideCharToMultiByte and making an empty write.

Take a program that leaves "one" on row 0, nothing on row 1 and "two" on row 2. The present lines make 300 reads, two conversions and two writes, and print "one\ntwo\n". The new lines make 6 reads, one conversion and one write of the same 8 bytes. The only difference a reader of the output could observe is that the text arrives in one piece.

The Ctrl+C mode has a different problem. Each read is appended to pending, and pending.find starts at position 0, although anything left over from the previous read is already known to hold no newline. If a program writes 40960 bytes without a newline and they arrive in ten full reads of 4096, the searches cover 225280 bytes instead of 40960. Each finished line is also copied by substr, and erase then moves the rest of pending to the front. Starting the search at the old size of pending, viewing lines through std::string_view and erasing once after the loop removes all three costs.

Once Ctrl+C has been pressed, seen no longer affects anything, so after that the loop only has to pass the output on. I must keep the order in which things happen: the output is printed first, all complete lines of the read are counted, and only then is the event generated. If GenerateConsoleCtrlEvent fails, pressed stays false, so counting continues and the next read tries again, just as it does now.

With COUNT 3 and TEXT "ready", suppose the first read brings "ready 1\nready 2\nrea". Both versions count two lines and keep "rea". In the new lines the newlines are found at 7 and 15, and one erase drops 16 bytes. The next read, "dy 3\n", makes pending "ready 3\n", and the search starts at 3, finds the newline at 7 and examines the line from its beginning. The count reaches 3 and the event follows, so a match split across two reads is still found.

Print has to accept a std::string_view, so that the read buffer can be passed on without building a string; converted text still passes to it unchanged. A test should pin down the exact screen output with an empty row between two filled ones, with text on both sides of row 50 and with an entirely blank screen. For the other mode it should cover a TEXT split between reads, and output after the key press that still comes through complete.

@@ -13,13 +13,18 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr SHORT kColumns = 200;
 constexpr SHORT kRows = 300;
+// Rows read from the screen in one call: each call is costly, but may not carry much over 64 KB.
+constexpr SHORT kBlockRows = 50;
+static_assert(kRows % kBlockRows == 0);
 
-void Print(const std::string& bytes)
+void Print(std::string_view bytes)
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -62,18 +67,29 @@
     const HANDLE process = Start(program, screen);
     if (process == nullptr) return 4;
     const int status = StatusOf(process);
-    for (SHORT y = 0; y < kRows; ++y) {
-        std::wstring row(kColumns, L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), kColumns, {0, y}, &read);
-        row.resize(row.find_last_not_of(L' ') + 1);
-        if (row.empty()) continue;
-        std::string utf8(static_cast<std::size_t>(row.size() * 3), '\0');
-        utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(row.size()),
-                                                                 utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                                                                 nullptr)));
-        Print(utf8 + "\n");
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    std::wstring shown;
+    for (int top = 0; top < kRows; top += kBlockRows) {
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kColumns) * kBlockRows, blank);
+        SMALL_RECT block{0, static_cast<SHORT>(top), kColumns - 1, static_cast<SHORT>(top + kBlockRows - 1)};
+        ReadConsoleOutputW(screen, cells.data(), {kColumns, kBlockRows}, {0, 0}, &block);
+        for (auto row = cells.cbegin(); row != cells.cend(); row += kColumns) {
+            const std::size_t start = shown.size();
+            for (int x = 0; x < kColumns; ++x) {
+                // The second cell of a wide character only repeats it.
+                if ((row[x].Attributes & COMMON_LVB_TRAILING_BYTE) == 0) shown += row[x].Char.UnicodeChar;
+            }
+            while (shown.size() > start && shown.back() == L' ') shown.pop_back();
+            if (shown.size() > start) shown += L'\n';
+        }
     }
+    if (shown.empty()) return status;
+    std::string utf8(shown.size() * 3, '\0');
+    utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()),
+                                                             utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                                             nullptr)));
+    Print(utf8);
     return status;
 }
 
@@ -101,12 +117,18 @@
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        Print(std::string(buffer, read));
-        pending.append(buffer, read);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (pending.substr(0, end).find(text) != std::string::npos) ++seen;
+        const std::string_view output(buffer, read);
+        Print(output);
+        if (pressed) continue;
+        std::size_t fresh = pending.size();  // no newline stands before it
+        pending += output;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = pending.find('\n', fresh)) != std::string::npos; begin = fresh = end + 1) {
+            const std::string_view line = std::string_view(pending).substr(begin, end - begin);
+            if (line.find(text) != std::string_view::npos) ++seen;
         }
-        if (!pressed && seen >= count) pressed = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        pending.erase(0, begin);
+        pressed = seen >= count && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
     return StatusOf(process);
 }
